The done.md tests compare the log with the block index only after markers and calls are appended. After an entry is taken back or a task is reopened, they check the text alone. They also never have another program write the log at the same moment, although agents do share the vault. I want the tests to show that these writers leave other people's lines alone: lines added meanwhile, bytes that can't be read, and same-titled entries on other days. They should also show that the index still matches afterwards. A lost line in this log is finished work that vanishes silently.

The log of finished work has several writers in the store: completions, day markers, calls, removals and reopenings. Each owes the same two things when it is done. The file holds exactly the expected bytes, and the ledger knows those bytes, so that the store's own writing does not look like an outside change. In the tests I am changing, the second half is asserted in one place, at the end of the marker and call test, with checkDrift on FileKey::done.

The removal checks compare get("done.md") with a literal and stop there. The same holds for the reopening checks. A removal that wrote the right text but left the index at the old text would pass them. Appending and removing change the index differently, because one adds a block and the other takes one out, so the check after an append says little about a removal.

The other gap is about concurrency. The writer class promises to read the file afresh, compare the disk with what it read while holding the vault lock, and start over once if the file changed in between. The checks in these places always run with the store as the sole writer, so that promise is not exercised by them. If the comparison were dropped, the store would write back a text derived from a stale read, and these checks would still pass.

I want the pair of checks under one name, so I put expectLog in the fixture class next to openTask. It takes the store, the expected bytes and a short label, compares the file, and then asks the ledger whether that text drifts. Repeating the long checkDrift line after every step would also work, but it invites the next test to leave it out, and the removal checks already lack it.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The label passed to SCOPED_TRACE makes up for that, since several of these tests call the helper more than once. The helper also asserts that ledger() is not null before using it, because the index is advisory and a store can run without one. A plain failure is easier to read than a crash of the whole test binary.

For the second writer I use SlowLockedWriter from the store fixture. It takes the vault lock on its own thread, reads the named document, waits 300 milliseconds, and then replaces the document. Its constructor returns once the lock is held and the text is read, so the store's operation is certain to start while the other program is in the middle of its change. Two real processes would be closer to life, but their timing would be harder to fix.

The helper whileAnotherAppends wraps that writer: it starts the append of one line to done.md and runs the store's operation before the writer goes out of scope. The store in this test gets a lockWaitMs of 10000. The default wait is probably long enough for 300 milliseconds, but a loaded build machine should not decide the outcome, and the longer limit costs nothing when the lock is released on time.

As an example, take a log with today's heading and first at 08:00. While the other program adds theirs at 09:20, the store logs ship at 09:30. The right result is first, theirs, ship. A writer that trusted its first read would produce first and ship only, and theirs would be gone. The present checks have no step where that difference could appear, whereas the new test compares the full text and fails on it.

The call step pins down a subtler point. The other program records the call at 09:25 and the store is asked to log the very same line. On a first read the call is absent, so the store sets out to append it. By the time it may write, the line is there. The answer must be true and the line must stand once, which requires the search for repeats to run again on the fresh text. The third step removes first while later at 09:29 is being added, so a removal has to survive the same interference.

I deliberately do not have the store remove an entry that only the other program is about to write. If the store reads before the replacement, the title is unknown, and it may rightly stop without waiting. If it reads afterwards, it finds the entry. Either outcome is defensible, so a test of it would depend on timing. In the three steps I chose, both orders of reading lead to the same text.

Removal has a second way to touch a line that is not its own, namely the wrong day. The present removal test has a single section, so the day argument could be ignored without anyone noticing. It also passes std::nullopt as the clock only for an unknown title. The new test has t at 08:00 and 09:00 today and t at 08:00 the day before. Without a clock, removing today's t must take the 09:00 entry together with its note and leave both 08:00 entries. Asking for 08:00 on 2026-03-09 must then take that one and leave today's. A title that stands only under the other day, and a day without a section, must leave everything as it was.

The unreadable log needs its own check. The present lines there look at the three notices but not at the file. A writer that treated the undecodable bytes as an empty log would destroy whatever the person had in it, even while showing a notice. I therefore compare the bytes after the three refusals. I then put a readable log in place and complete t again, which must append to it: a refusal must not leave the store stuck. I do not assert a notice after the repair, because this test is about the file's contents.

For the reopenings I check the log after each step instead of only at the end. Today the final text shows that t and already open are gone and vanished remains, but not which call removed what. With the intermediate checks, reopening t has to take out t alone, and already open follows on its own call. After the refused reopening of vanished I also compare todos.md once more, since a refusal must keep both documents. In the test about the entry's own line, the final log check gains the index comparison and keeps its text.

The expectations that stand now stay with their values, and the marker test keeps its drift check through expectLog. No program code changes, so everything here has to hold for the store as it is. The concurrent test adds about a second of waiting, three holds of 300 milliseconds, which I accept for covering the one situation where the log could lose someone else's finished work.

@@ -21,6 +21,23 @@
         t.title = title;
         t.notes = notes;
         return t;
+    }
+    // What a writer of done.md owes once it is done: exactly these bytes in the file, and a ledger
+    // that knows them, or the store's own writing would show as drift. `step` names the check in a
+    // failure.
+    void expectLog(ScheduleStore& store, const QByteArray& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(get("done.md"), expected);
+        ASSERT_NE(store.ledger(), nullptr);
+        EXPECT_EQ(store.ledger()->checkDrift(FileKey::done, QString::fromUtf8(get("done.md"))), std::nullopt);
+    }
+    // Runs `ours` while another program holds the vault lock, has read done.md and is about to
+    // replace it with the same text and `line` at its end.
+    void whileAnotherAppends(ScheduleStore& store, const QString& line, const std::function<void()>& ours)
+    {
+        const SlowLockedWriter other(store.schedulerDir(), [line](QString text) { return text.append(line); }, "done.md");
+        ours();
     }
 };
 
@@ -73,11 +90,38 @@
     // section.
     EXPECT_TRUE(store.logCall("> call 10:00 captcha | answered"));
     EXPECT_TRUE(store.logCall("> call 09:29 password | answered"));
-    EXPECT_EQ(get("done.md"), "## 2026-03-10\n> started 09:30\n> started 09:30\n> call 09:29 password | answered\n\n"
-                              "## 2026-03-09\n> call 10:00 captcha | answered\n");
-    // The ledger must have kept up with each append, or the store's own writing would show as
-    // drift.
-    EXPECT_EQ(store.ledger()->checkDrift(FileKey::done, QString::fromUtf8(get("done.md"))), std::nullopt);
+    expectLog(store,
+              "## 2026-03-10\n> started 09:30\n> started 09:30\n> call 09:29 password | answered\n\n"
+              "## 2026-03-09\n> call 10:00 captcha | answered\n",
+              "two markers and one new call");
+}
+
+TEST_F(DoneLogWriterTest, LinesAnotherProgramAddsMeanwhileAreKept)
+{
+    put("todos.md", "");
+    put("done.md", "## 2026-03-10\n- [x] first | at: 08:00\n");
+    // Waits far longer than the other program holds the lock, so a slow machine changes nothing.
+    ScheduleStoreOptions patient = options();
+    patient.lockWaitMs = 10000;
+    ScheduleStore& store = makeStore(patient);
+    store.recompute();
+
+    whileAnotherAppends(store, "- [x] theirs | at: 09:20\n", [&] { store.logCompletion(openTask("ship")); });
+    expectLog(store, "## 2026-03-10\n- [x] first | at: 08:00\n- [x] theirs | at: 09:20\n- [x] ship | at: 09:30\n",
+              "a completion");
+    // The other program records the very call the store is asked to log: it is on record, once.
+    whileAnotherAppends(store, "> call 09:25 standup | answered\n",
+                        [&] { EXPECT_TRUE(store.logCall("> call 09:25 standup | answered")); });
+    expectLog(store,
+              "## 2026-03-10\n- [x] first | at: 08:00\n- [x] theirs | at: 09:20\n- [x] ship | at: 09:30\n"
+              "> call 09:25 standup | answered\n",
+              "the same call from both");
+    whileAnotherAppends(store, "- [x] later | at: 09:29\n",
+                        [&] { store.removeDoneEntry("first", QStringLiteral("08:00"), "2026-03-10"); });
+    expectLog(store,
+              "## 2026-03-10\n- [x] theirs | at: 09:20\n- [x] ship | at: 09:30\n"
+              "> call 09:25 standup | answered\n- [x] later | at: 09:29\n",
+              "a removal");
 }
 
 TEST_F(DoneLogWriterTest, UnreadableOrChangingDoneLogsSayWhatIsMissing)
@@ -94,6 +138,12 @@
     EXPECT_EQ(store.vaultNotice(), "done.md isn't readable right now — the task is ticked off but missing from today's log");
     store.appendDayMarker("started 09:30");
     EXPECT_EQ(store.vaultNotice(), "done.md isn't readable right now — nothing was added to today's log");
+    // What could not be read was not replaced either.
+    EXPECT_EQ(get("done.md"), "\xff\xfe");
+    // Once the file is text again, the next completion goes in as usual.
+    put("done.md", "## 2026-03-10\n- [x] mended | at: 08:00\n");
+    store.logCompletion(openTask("t"));
+    expectLog(store, "## 2026-03-10\n- [x] mended | at: 08:00\n- [x] t | at: 09:30\n", "readable again");
 }
 
 TEST_F(DoneLogWriterTest, TakingBackAnEntryPicksItsClockOrTheLatest)
@@ -104,13 +154,36 @@
     // With two entries titled t the clock decides: the 08:00 one goes together with its note, and
     // the 09:00 one stays.
     store.removeDoneEntry("t", QStringLiteral("08:00"), "2026-03-10");
-    EXPECT_EQ(get("done.md"), "## 2026-03-10\n- [x] t | at: 09:00\n- [x] u | at: 09:05\n");
+    expectLog(store, "## 2026-03-10\n- [x] t | at: 09:00\n- [x] u | at: 09:05\n", "t at its clock");
     // No u was logged at 23:59, so the latest u, the one at 09:05, is taken instead.
     store.removeDoneEntry("u", QStringLiteral("23:59"), "2026-03-10");
-    EXPECT_EQ(get("done.md"), "## 2026-03-10\n- [x] t | at: 09:00\n");
+    expectLog(store, "## 2026-03-10\n- [x] t | at: 09:00\n", "u at another clock");
     // An unknown title leaves the file as it was.
     store.removeDoneEntry("nothing", std::nullopt, "2026-03-10");
-    EXPECT_EQ(get("done.md"), "## 2026-03-10\n- [x] t | at: 09:00\n");
+    expectLog(store, "## 2026-03-10\n- [x] t | at: 09:00\n", "an unknown title");
+}
+
+TEST_F(DoneLogWriterTest, TakingBackAnEntryStaysWithinItsDay)
+{
+    put("todos.md", "");
+    put("done.md", "## 2026-03-10\n- [x] t | at: 08:00\n- [x] t | at: 09:00\n  a note\n- [x] u | at: 09:05\n\n"
+                   "## 2026-03-09\n- [x] t | at: 08:00\n- [x] v | at: 10:00\n");
+    ScheduleStore& store = readStore();
+    // Without a clock the day's last t goes, with its note.
+    store.removeDoneEntry("t", std::nullopt, "2026-03-10");
+    expectLog(store,
+              "## 2026-03-10\n- [x] t | at: 08:00\n- [x] u | at: 09:05\n\n"
+              "## 2026-03-09\n- [x] t | at: 08:00\n- [x] v | at: 10:00\n",
+              "today's last t");
+    // Both days now have a t at 08:00; only the named day loses its own.
+    store.removeDoneEntry("t", QStringLiteral("08:00"), "2026-03-09");
+    const QByteArray left = "## 2026-03-10\n- [x] t | at: 08:00\n- [x] u | at: 09:05\n\n"
+                            "## 2026-03-09\n- [x] v | at: 10:00\n";
+    expectLog(store, left, "the t of the day before");
+    // v stands under another day, and 2026-03-08 has no section at all.
+    store.removeDoneEntry("v", std::nullopt, "2026-03-10");
+    store.removeDoneEntry("v", std::nullopt, "2026-03-08");
+    expectLog(store, left, "days without a v");
 }
 
 TEST_F(DoneLogWriterTest, ReopeningFromTheLogEditsBothDocuments)
@@ -129,10 +202,14 @@
     };
     store.uncomplete(entry("t"), "2026-03-10");
     EXPECT_EQ(get("todos.md"), "- [ ] t | project: p | effort: 30m\n- [ ] already open\n");
+    expectLog(store, "## 2026-03-10\n- [x] already open | at: 09:10\n- [x] vanished | at: 09:20\n", "t reopened");
     store.uncomplete(entry("already open"), "2026-03-10");
+    expectLog(store, "## 2026-03-10\n- [x] vanished | at: 09:20\n", "an open task's entry");
     store.uncomplete(entry("vanished"), "2026-03-10");
     EXPECT_EQ(store.vaultNotice(), ScheduleStore::notFoundNotice());
-    EXPECT_EQ(get("done.md"), "## 2026-03-10\n- [x] vanished | at: 09:20\n");
+    // The refusal keeps both documents.
+    EXPECT_EQ(get("todos.md"), "- [ ] t | project: p | effort: 30m\n- [ ] already open\n");
+    expectLog(store, "## 2026-03-10\n- [x] vanished | at: 09:20\n", "a refused reopening");
 }
 
 } // namespace
@@ -188,8 +265,10 @@
     EXPECT_EQ(get("todos.md").toStdString(), "- [ ] Standup | effort: 15m | repeat: daily\n"
                                "- [ ] Fix login | project: Mobile | effort: 1h\n");
     // The day's heading stays even though its last entry is gone.
-    EXPECT_EQ(get("done.md"), "## 2026-03-10\n\n## 2026-03-09\n- [x] Standup | effort: 15m | at: 09:00\n\n"
-                              "## 2026-03-07\n- [x] Fix login | project: Web | effort: 1h | at: 16:00\n");
+    expectLog(store,
+              "## 2026-03-10\n\n## 2026-03-09\n- [x] Standup | effort: 15m | at: 09:00\n\n"
+              "## 2026-03-07\n- [x] Fix login | project: Web | effort: 1h | at: 16:00\n",
+              "today's Mobile entry reopened");
 }
 
 } // namespace
